The spin edit tests miss parts of the field that dialogs rely on. No case shows a stored value lying outside the field's range, steps by an Increment other than 1, or adds two half wheel notches into one step. The OnChange test only counts calls, so a notice that arrives with the wrong text passes. Extend the tests to cover these, along with the lower end of AsInteger, its rounding, and how an emptied or already filled field treats the indeterminate state. Existing expectations must stay at least as strict, and the control itself must not change.

The spin edit is the numeric field of the dialogs, and its header makes several promises that these tests do not check. I want those promises written down as expectations with concrete texts, so that a later change to the control cannot break them unnoticed. Only test code is involved. Every expected value therefore has to follow from the header or from an expectation that already holds.

The clearest weakness is in OnChangeFiresForEveryTextChange. It installs a callback that ignores its argument and increments a counter, then calls SetValue(5), presses Up, calls SetIndeterminate(true), and expects 3. That total says nothing about which action fired or what the field held at that moment. If Up moved the text from 5 to 7 instead of 6, the count would still be 3. If one action fired twice and another not at all, the count would still be 3 as well.

I replace the counter with a list of the texts that the callback sees. For the same three actions the new expectations are "5", then "6", then one empty text, each compared separately after the list is cleared. This is stricter than the old total, because one notice for each of the three actions still adds up to 3 and now the content must match too. The callback also checks that its argument is the fixture's own spin edit.

The same test gains four more actions on the same field. Typing 50 into the emptied field must report "5" and then "50", while typing the letter a must report nothing because a refused character leaves the text alone. Typing another 0 must report "500", even though MaxValue is 100, because typed text is not limited yet. Leaving the field must then report "100" once, which is the control's own rewrite of the text. The header describes OnChange as covering every change of the text, the field's own included, so this last action deserves a check.

Those actions depend on their order, since each starts from the text that the previous one left. I considered a fresh fixture for each action, as a table of independent cases would normally have. Here a sequence suits the subject better, because a dialog's field lives through exactly such a run of changes. A comment above the table states the dependency. The list of texts is declared before the fixture, so it outlives the widget whose callback refers to it.

The second gap is ShowValue. It exists so that a dialog can show a stored value that the field's range does not hold, while SetValue shows what CheckValue makes of the number. The two are easy to confuse in an implementation, and for a number that needs no rounding the difference only appears outside the limits. So I run both on the same number in one test and compare the two texts directly.

For 500 in a field limited to 0..100, SetValue must show "100" and ShowValue must show "500". Value must then read 500, because reading does not limit. Once focus moves to the other line edit, the text must become "100" again, the same text that SetValue gave. This is why each row needs only two expected texts: the one after SetValue also serves as the one after leaving.

The remaining rows each have a reason. The number 3 in 20..100 tests the lower limit, with "20" against "3". The number 250.5 in a fractional field gives "100" against "250.5", so the fraction has to survive ShowValue. The number 42 lies inside the range and 500 with equal limits of 5 has no limits applied, so in both rows the two functions must agree. I avoid very large numbers here, because their shortest form may use an exponent and the header does not settle that.

Increment is the third gap. A field whose arrows ignored Increment and always moved by 1 would fail as soon as the increment is 5: Up from 10 must give "15" and Down must give "5". Up from 98 must stop at "100" and Down from 3 must stop at "0", so a larger step is limited and not refused. For fractional fields I choose an increment of 0.5, which a double represents exactly. The steps from 1 to "1.5" and back to "1" therefore involve no rounding noise.

I keep these rows in a test of their own instead of widening the existing key and wheel table. That table varies the action and holds an arbitrary function per row. The new rows vary the increment and the kind of field, and need only a key. Merging the two would add columns that most existing rows would fill with defaults.

The wheel does fit the existing table. It already expects that a delta of 60 leaves 7 unchanged, with the description that half a notch does nothing yet. A control that simply threw half notches away would also pass that row. With the new rows, two deltas of 60 must turn 7 into 8 and two of -60 must turn it into 6, so the remainder has to be kept. A delta of 60 followed by -60 must leave 7. The neighbouring up button row also gets its counterpart, where stepBy(-1) takes 7 to 6.

AsInteger is checked today with 1e30, which must come out as INT_MAX. The opposite end is just as easy to get wrong, because a double outside the int range has no defined conversion, so -1e30 must give INT_MIN. I also add 41.6, which must give 42 and so separates rounding from truncation. I deliberately leave out an exact half, since the header only says that the value is rounded. As the file now uses both limit macros, I include climits directly and do not depend on another header for them.

The same test is a good place for two facts about the indeterminate state. SetIndeterminate(false) gives a number only to an empty field, so a field showing 7 must still show "7" afterwards. Clearing the inner line edit must make Indeterminate true, because the state is the empty text and not a separate flag. Both checks run while MinValue and MaxValue are both 0, so no limit interferes with the 7.

One risk remains: the fractional texts assume that the field formats and reads with a point as the decimal separator. Typing a fraction with a point is probably already expected to work in this suite, so I take the same separator for the formatted text, but this should be confirmed when the tests run. The focus cases rely on the fixture's Leave, just as the limit checks probably do. If any new expectation fails, the control and its header disagree, and that should be examined before the expectation is touched.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <climits>
 #include <cmath>
 
 #include "color_test_support.h"
@@ -123,6 +125,38 @@
   }
 }
 
+// SetValue shows what CheckValue makes of a number. ShowValue shows the number as it is, so that a
+// dialog can show a stored value the range does not hold. Value reads that number unlimited, and
+// leaving the field limits it to the text SetValue gives.
+TEST(SpinEdit, SetValueLimitsAndShowValueDoesNot) {
+  struct Case {
+    double min, max;
+    bool integer;
+    double in;
+    const char* set;
+    const char* shown;
+  } cases[] = {
+      {0, 100, true, 42, "42", "42"},          // within the limits: no difference
+      {0, 100, true, 500, "100", "500"},       //
+      {20, 100, true, 3, "20", "3"},           //
+      {0, 100, false, 250.5, "100", "250.5"},  //
+      {5, 5, true, 500, "500", "500"},         // equal limits: none apply
+  };
+  for (const Case& c : cases) {
+    SpinFixture f;
+    f.spin->MinValue = c.min;
+    f.spin->MaxValue = c.max;
+    f.spin->IntegerValue = c.integer;
+    f.spin->SetValue(c.in);
+    EXPECT_EQ(f.Text(), c.set) << c.in;
+    f.spin->ShowValue(c.in);
+    EXPECT_EQ(f.Text(), c.shown) << c.in;
+    EXPECT_EQ(f.spin->Value(), c.in);
+    f.Leave();
+    EXPECT_EQ(f.Text(), c.set) << c.in << " after leaving";
+  }
+}
+
 // While indeterminate, Value reads as CheckValue(0), here the minimum 20. Clearing the state shows
 // that number.
 TEST(SpinEdit, IndeterminateAndAsInteger) {
@@ -139,6 +173,17 @@
   spin.MaxValue = spin.MinValue = 0;
   spin.findChild<QLineEdit*>()->setText("1e30");
   EXPECT_EQ(spin.AsInteger(), INT_MAX);
+  spin.findChild<QLineEdit*>()->setText("-1e30");
+  EXPECT_EQ(spin.AsInteger(), INT_MIN);
+  spin.findChild<QLineEdit*>()->setText("41.6");
+  EXPECT_EQ(spin.AsInteger(), 42);
+  // SetIndeterminate(false) fills only an empty field, so a number already shown stays.
+  spin.SetValue(7);
+  spin.SetIndeterminate(false);
+  EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), "7");
+  // Emptying the text gives the same state as SetIndeterminate(true).
+  spin.findChild<QLineEdit*>()->clear();
+  EXPECT_TRUE(spin.Indeterminate());
 }
 
 // With MaxValue 100 and the default minimum, page steps stop at the limits instead of being
@@ -159,6 +204,10 @@
       {"wheel up twice", "7", [](SpinFixture& f) { f.Wheel(120); f.Wheel(120); }, "9"},
       {"wheel down", "7", [](SpinFixture& f) { f.Wheel(-120); }, "6"},
       {"half a notch does nothing yet", "7", [](SpinFixture& f) { f.Wheel(60); }, "7"},
+      {"two halves up make a notch", "7", [](SpinFixture& f) { f.Wheel(60); f.Wheel(60); }, "8"},
+      {"two halves down make a notch", "7", [](SpinFixture& f) { f.Wheel(-60); f.Wheel(-60); }, "6"},
+      {"half a notch up and back", "7", [](SpinFixture& f) { f.Wheel(60); f.Wheel(-60); }, "7"},
+      {"down button", "7", [](SpinFixture& f) { f.spin->stepBy(-1); }, "6"},
       {"up button", "7", [](SpinFixture& f) { f.spin->stepBy(1); }, "8"},
   };
   for (const Case& c : cases) {
@@ -169,6 +218,33 @@
     EXPECT_EQ(f.Text(), c.text) << c.what;
     // No case may beep. Stepping against a limit clamps silently.
     EXPECT_EQ(f.beeps, 0) << c.what;
+  }
+}
+
+// Up and Down move by Increment, a fractional one too. A step that would pass a limit stops at it.
+TEST(SpinEdit, ArrowsStepByTheIncrement) {
+  struct Case {
+    const char* start;
+    bool integer;
+    double increment;
+    Qt::Key key;
+    const char* text;
+  } cases[] = {
+      {"10", true, 5, Qt::Key_Up, "15"},
+      {"10", true, 5, Qt::Key_Down, "5"},
+      {"98", true, 5, Qt::Key_Up, "100"},
+      {"3", true, 5, Qt::Key_Down, "0"},
+      {"1", false, 0.5, Qt::Key_Up, "1.5"},
+      {"1.5", false, 0.5, Qt::Key_Down, "1"},
+  };
+  for (const Case& c : cases) {
+    SpinFixture f;
+    f.spin->MaxValue = 100;
+    f.spin->IntegerValue = c.integer;
+    f.spin->Increment = c.increment;
+    f.SetText(c.start);
+    QTest::keyClick(f.spin, c.key);
+    EXPECT_EQ(f.Text(), c.text) << c.start << " by " << c.increment;
   }
 }
 
@@ -268,15 +344,35 @@
   EXPECT_EQ(checked, 100);
 }
 
-// SetValue, one Up step and SetIndeterminate each fire OnChange exactly once, three calls in all.
+// OnChange fires once for each change of the text, whoever makes it, and the new text is already in
+// the field by then. A refused letter changes nothing, so it does not fire.
 TEST(SpinEdit, OnChangeFiresForEveryTextChange) {
+  QStringList seen;
   SpinFixture f;
-  int changes = 0;
-  f.spin->OnChange = [&](TDVSpinEdit&) { ++changes; };
-  f.spin->SetValue(5);
-  QTest::keyClick(f.spin, Qt::Key_Up);
-  f.spin->SetIndeterminate(true);
-  EXPECT_EQ(changes, 3);
+  f.spin->MaxValue = 100;
+  f.spin->OnChange = [&](TDVSpinEdit& field) {
+    EXPECT_EQ(&field, f.spin);
+    seen << f.Text();
+  };
+  // The cases run on one field in this order, each from the text that the case before left.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    QStringList texts;
+  } cases[] = {
+      {"SetValue", [&] { f.spin->SetValue(5); }, {"5"}},
+      {"Up", [&] { QTest::keyClick(f.spin, Qt::Key_Up); }, {"6"}},
+      {"SetIndeterminate", [&] { f.spin->SetIndeterminate(true); }, {""}},
+      {"typed digits", [&] { f.Type("50"); }, {"5", "50"}},
+      {"refused letter", [&] { f.Type("a"); }, {}},
+      {"typed beyond the limit", [&] { f.Type("0"); }, {"500"}},
+      {"leaving limits the text", [&] { f.Leave(); }, {"100"}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    c.act();
+    EXPECT_EQ(seen, c.texts) << c.what;
+  }
 }
 
 TEST(SpinEdit, Render) {
